The power-loss tests check which outcomes a replayed save can leave, but not when each one occurs. A crash mode that lost a finished save, or went back to old bytes after the new ones had held, could still pass. I want the replay checks to pin the order of the outcomes, for the safe replacement and the unsafe one. I also want cases for a save whose directory flush is missing or made too early, for a rename onto a name with no file, and for repeated crashes in one scope. Other tests of safe saving rest on this mode, so it has to be exact.

The replay test runs a save many times, with the power lost at a later change each time, and ends with one extra run in which the whole save completes first. The `seen` lambda receives those states in order in `run.after` and immediately turns them into a `std::set<std::string>`. That conversion is the cause of the problem: a set keeps which states occurred and forgets when and how often they did.

Take a replay whose states are "old", "old", "new", "old", "new". The present check builds the set holding "new" and "old", compares it with the expected set and passes, although a replacement that already held was lost again at a later change. A list such as "new", "old" passes as well, and there the completed save has left the old file. Both are failures that the power-loss mode exists to reveal.

The check on the unsafe writer is looser still. It asks whether the empty string is somewhere in the set and accepts anything else beside it. A mode that left the file empty even after the writer's final flush would satisfy it, and so would one that reported a missing file along the way.

I therefore keep the states in a vector and collapse neighbouring duplicates with `std::unique`. The first example then becomes "old", "new", "old", "new", which differs from the expected "old", "new", so the test fails as it should. A correct replay such as "old", "old", "old", "new" collapses to exactly "old", "new". One comparison now covers the starting state, the single changeover and the state after the whole save.

The alternative is to compare the full list, or to name the index of the change at which the file switches. That would tie the test to how many calls `replaceFile` makes, and a harmless extra write or open would break it. The collapsed list says what matters to someone who owns the file and stays indifferent to the call count. It also contains everything the set comparison demanded, so no check gets weaker.

For the unsafe writer I expect "old", "", "new". Before its rename holds, the old file is there; once the name has moved over unflushed bytes, the target is empty; after the late flush, the new bytes stay. The last step relies on the scope's documented rule that a file goes back to its bytes as of its last fsync. I keep the message saying that the unsafe writer was not caught, because it still describes the main reason for a failure here.

The replay logic is useful to more than one test, so it moves from the lambda into a fixture method, `stages`. It keeps the same mask of changes, the same reset of "t" to "old" and the same `crashedAsExpected` check for every k. That check has to run over `run.status` for all k up to `run.calls + 1`, and collapsing `run.after` does not disturb it, since the two vectors are separate. With the set gone, the `<set>` include gives way to `<vector>`, and `<algorithm>` comes in for `std::unique`.

With ordered states I can also test a mistake that never damages the file and is therefore easy to miss: a writer that flushes its temporary file and renames it, but never flushes the directory afterwards. Every crash leaves "old", including the one after the save has completed, so the expected list is just "old". I run the same writer with `syncParent` called before the rename as well, because a flush made too early must not make a later rename hold. This follows from the rule that a rename is remembered until its directory is flushed.

The existing rename test replaces a file that is already there. A first save has no such file, and undoing its rename means that the name disappears, with no old bytes to bring back. I add a second rename, from "u.tmp" onto "u", beside the present one, so that one `syncParent` call covers both. Without that call "u" must be missing, and with it "u" must hold "first". The loop runs the unflushed case first, which leaves "u" absent for the flushed one, so no extra cleanup is needed.

The last gap concerns `crash()` itself, which is documented to drop what is not flushed and then forget it. I add a case that starts from "old" and uses one descriptor to write "one", flush it, and write "two" over it with `pwrite`. The first crash must give "one", neither "old" nor "two". An unflushed "three" followed by a second crash must again give "one", which shows that the scope still records changes after a crash. Finally a flushed "four" must survive a third crash, so nothing remembered from an earlier crash may come back.

In that case I read the file while the scope is still alive. This is safe because `powerLoss()` sets `nth` to -1, which means that calls are counted and none is made to fail, so `bytes` reads normally. I also close the descriptor before the first crash, so the case does not depend on how a crash treats a file that is still open, which the interface does not describe.

Some limits are deliberate. I do not assert what becomes of the temporary names after an undone rename, because the point is what the target holds. I also do not expect `replaceFile` to work on a missing target, since that would test a different function's contract; the rename by hand covers the first save. What still has to be checked by running the tests is that the mode meets the stricter order, but its documented rules lead to each of these expectations.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "zntest/power_loss.hpp"
@@ -41,6 +42,19 @@
 
   fio::Fault powerLoss() const { return {fio::kAnyOp, dir_.string() + "*", -1, EIO, false, false, false, true}; }
 
+  // What "t" holds after a power loss at each change of a save over "old", in
+  // order; a state that lasts over several changes is told once. The last one
+  // is the state after the whole save.
+  std::vector<std::string> stages(const std::function<void()>& save) const {
+    const unsigned changes = fio::kWrite | fio::kSync | fio::kTruncate | fio::kRename | fio::kUnlink | fio::kOpen;
+    zntest::PowerLossRun run = zntest::crashAtEveryChange(
+        dir_.string() + "*", changes, [&] { put(path("t"), "old", true); }, save,
+        [&] { return bytes(path("t")).value_or("(missing)"); });
+    for (long k = 1; k <= run.calls + 1; ++k) EXPECT_TRUE(zntest::crashedAsExpected(run, k)) << k;
+    run.after.erase(std::unique(run.after.begin(), run.after.end()), run.after.end());
+    return run.after;
+  }
+
   zntest::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -70,6 +84,27 @@
   fs::remove(outside);
 }
 
+// Each crash goes back to the last flush before it and forgets what it
+// dropped: the next one starts from what this one left.
+TEST_F(PowerLoss, EachCrashGoesBackToTheLastFlush) {
+  put(path("a"), "old", true);
+  fio::FaultScope power(powerLoss());
+  const int fd = fio::open(path("a").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fio::pwrite(fd, "one", 3, 0), 3);
+  ASSERT_EQ(fio::fsync(fd), 0);
+  ASSERT_EQ(fio::pwrite(fd, "two", 3, 0), 3);  // after the flush, same descriptor
+  ASSERT_EQ(fio::close(fd), 0);
+  power.crash();
+  EXPECT_EQ(bytes(path("a")), "one");
+  put(path("a"), "three", false);
+  power.crash();
+  EXPECT_EQ(bytes(path("a")), "one");
+  put(path("a"), "four", true);
+  power.crash();
+  EXPECT_EQ(bytes(path("a")), "four");
+}
+
 TEST_F(PowerLoss, ARenameHoldsOnceItsDirectoryIsFlushed) {
   for (bool dirSynced : {false, true}) {
     SCOPED_TRACE(dirSynced ? "directory flushed" : "directory not flushed");
@@ -78,16 +113,33 @@
       fio::FaultScope power(powerLoss());
       put(path("t.tmp"), "new", true);
       ASSERT_EQ(fio::rename(path("t.tmp").c_str(), path("t").c_str()), 0);
+      put(path("u.tmp"), "first", true);  // and one onto a name with no file
+      ASSERT_EQ(fio::rename(path("u.tmp").c_str(), path("u").c_str()), 0);
       if (dirSynced) { ASSERT_EQ(fio::syncParent(path("t")), 0); }
       power.crash();
     }
     EXPECT_EQ(bytes(path("t")), dirSynced ? "new" : "old");
+    EXPECT_EQ(bytes(path("u")), dirSynced ? std::optional<std::string>("first") : std::nullopt);
+  }
+}
+
+// The directory's flush counts only after the rename: without it, or with one
+// made too early, even a save that ran to its end is lost with the power.
+TEST_F(PowerLoss, ASaveWithoutAFinalDirectoryFlushIsLost) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "directory flushed before the rename" : "directory never flushed");
+    auto save = [&] {
+      put(path("t.tmp"), "new", true);
+      if (early) fio::syncParent(path("t"));
+      fio::rename(path("t.tmp").c_str(), path("t").c_str());
+    };
+    EXPECT_EQ(stages(save), (std::vector<std::string>{"old"}));
   }
 }
 
 // The mode catches a writer that renames before it flushes: the crash after
-// the rename leaves the target empty, where the safe replacement leaves the
-// old or the new file at every point.
+// the rename leaves the target empty until the late flush, where the safe
+// replacement goes from the old file to the new one in a single step.
 TEST_F(PowerLoss, ItTellsASafeReplacementFromAnUnsafeOne) {
   auto unsafe = [&] {
     put(path("t.tmp"), "new", false);
@@ -98,16 +150,8 @@
     fio::close(fd);
   };
   auto safe = [&] { fio::replaceFile(path("t"), "new", "test"); };
-  auto seen = [&](const std::function<void()>& save) {
-    const unsigned changes = fio::kWrite | fio::kSync | fio::kTruncate | fio::kRename | fio::kUnlink | fio::kOpen;
-    const zntest::PowerLossRun run = zntest::crashAtEveryChange(
-        dir_.string() + "*", changes, [&] { put(path("t"), "old", true); }, save,
-        [&] { return bytes(path("t")).value_or("(missing)"); });
-    for (long k = 1; k <= run.calls + 1; ++k) EXPECT_TRUE(zntest::crashedAsExpected(run, k)) << k;
-    return std::set<std::string>(run.after.begin(), run.after.end());
-  };
-  EXPECT_EQ(seen(safe), (std::set<std::string>{"old", "new"}));
-  EXPECT_TRUE(seen(unsafe).count("")) << "the unsafe writer was not caught";
+  EXPECT_EQ(stages(safe), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(stages(unsafe), (std::vector<std::string>{"old", "", "new"})) << "the unsafe writer was not caught";
 }
 
 }  // namespace
